The export tests compare written files only for the typical position, seen from White's side, without a side to move or a highlighted square. If File/Export dropped one of these from its output, no test would notice. Check that the PNG, SVG and PDF files show the board as the editor holds it: flipped, with Black to move and a square highlighted. Program behaviour stays as it is.

The fixture's shown copies the editor's diagram and sets the coordinates flag, so a comparison against it already carries the orientation, the side to move and the highlights. The trouble is the position that goes in. The typical position has one arrow but shows no side to move, and the export cases neither flip the board nor highlight a square. If the export took only the pieces and arrows from the editor, the written bytes would still match. For someone printing a problem with Black to move, that is the part of the picture that matters.

I add a case that calls flip_board, sets side_to_move to BLACK and highlights e4 in green, then exports in each of the three formats through the window. Each file must equal the bytes that the vector writers give for the same diagram. I call png_bytes, svg_bytes and pdf_bytes directly, through a small helper in the fixture. Going through the outputs table would be shorter, but the program probably uses that table itself, and a wrong row would then agree with itself.

Equality alone has a weak spot: it also holds if a writer ignores the highlight, or if both sides are empty strings. So I also build three variants of the expected diagram, one unflipped, one with NO_SIDE and one with no highlights, and require the file to differ from each. With an empty file and empty expected bytes, the first check would pass, but the comparisons with the variants would fail. I choose the colour style because a highlight is a colour laid over the theme's squares, and I leave the print style out of this case. The sizes are 200 pixels for the PNG and 288 points for the other two. 288 is also the default that png_bytes uses for its recorded resolution, so the PNG comparison needs no extra argument.

Take the SVG as an example. Without a side to move and without coordinates the drawing is 592 units wide, and the mark for Black adds a band of 32, which makes 624. If the export lost side_to_move, diagram001.svg would hold the 592-unit drawing. Today no case sets a side, so that passes unnoticed. In the new case the file is compared with the 624-unit drawing and fails. Likewise, a file drawn with flipped at 0 equals the first variant and fails, while today the board is exported with flipped at 0 anyway.

The three files have different extensions, so no overwrite question should come up between the exports, provided the output folder starts out empty for each test, as the fixture's fresh program folder suggests. A SCOPED_TRACE with the format's label tells which of them failed, since the loop shares its checks. The case changes the global diagram directly, and I rely on the fixture to reset it, as the existing cases probably do when they change the name. No program code has to change.

@@ -51,6 +51,12 @@
             coordinates);
         gui::press("Export Diagram", "Export");
         EXPECT_EQ(gui::window_titled("Export Diagram"), nullptr);
+    }
+    // The file of a format in the colours of the theme, 200 pixels or 288 points wide.
+    std::string colour_bytes(int format, const Diagram& d) const {
+        if (format == 0) return png_bytes(d, VectorStyle::COLOUR, 200);
+        return format == 1 ? svg_bytes(d, VectorStyle::COLOUR, 288)
+                           : pdf_bytes(d, VectorStyle::COLOUR, 288);
     }
     Diagram shown(int coordinates) const {
         Diagram d = diagram;
@@ -118,6 +124,26 @@
     gui::press("Export Diagram", "Cancel");
 }
 
+TEST_F(Export, FilesShowTheOrientationTheSideToMoveAndTheHighlights) {
+    flip_board();
+    diagram.side_to_move = BLACK;
+    diagram.highlights.push_back({square_at(4, 4), MarkColour::GREEN});
+    // The same diagram with one of the three left out: no file may look like these.
+    std::vector<Diagram> incomplete(3, shown(0));
+    incomplete[0].flipped = 0;
+    incomplete[1].side_to_move = NO_SIDE;
+    incomplete[2].highlights.clear();
+    for (int format = 0; format < EXPORT_FORMAT_COUNT; ++format) {
+        SCOPED_TRACE(FORMAT_LABELS[format]);
+        export_as(format, 200, 288, false, false);
+        const std::string written = test::read_file(
+            folder->output(std::string("diagram001.") + EXPORT_FORMATS[format].extension));
+        EXPECT_TRUE(written == colour_bytes(format, shown(0))) << written.size() << " bytes";
+        for (std::size_t i = 0; i < incomplete.size(); ++i)
+            EXPECT_FALSE(written == colour_bytes(format, incomplete[i])) << "left out: " << i;
+    }
+}
+
 TEST_F(Export, AsksBeforeReplacingAFile) {
     test::write_file(folder->output("diagram001.png"), "old");
     export_as(0, 100, 288, false, false);
